The span chain tests can pass while mask handling is broken. The clipped-span test runs one span, cut only on the left, and looks at a single row, so leftover mask bits, a cut on the right or a stray write to the other row go unnoticed. The clip stage test skips its expected second mask word for spans of 32 pixels or fewer. No case has a scissor box and a polygon stipple killing pixels of the same rectangle. These cases should be checked, down to stored colours and, for the stippled rectangle, stencil counts, because later stages trust the mask.

The mask is what connects the stages of the span chain. One stage clears the bits of the pixels it kills, and each later stage is supposed to leave those pixels alone. A fault there shows up as pixels painted outside the scissor box or as stipple holes filled in. The present tests touch this mechanism, but they are arranged so that several such faults still pass.

The clearest case is ClippedSpanStoresTheVisiblePart. It sets a scissor box of columns 10 to 49, sends one span from x 7 with length 40, and expects colour in columns 10 to 46 of row 1. That cuts the span on the left only. The surface has two rows, but the loop reads row 1 alone, so a store that also wrote to row 0 would go unnoticed.

The same test also starts from a fresh context. The fixture assigns zeros to the mask words when it is constructed, so this single span always meets a cleared mask. In real drawing one span follows another, and the words hold whatever the previous span left. If the clip stage only set the bits of visible pixels and never cleared the others, this test would still pass, because the others are already 0.

Take that span with mask words that are all ones beforehand. A stage that only sets bits would leave the three bits for pixels 7, 8 and 9 on, and the store would paint them. Under the present lines nothing fails, since those bits start at 0. Under the new lines the all-ones run expects 0 in columns 7 to 9 of row 1, so the fault is caught. The all-zeros run catches the opposite fault, a stage that only clears bits and relies on the rest being set.

The stage-level test has a smaller hole. It compares the second mask word only when row.length is above 32, so for a span of at most 32 pixels the expected word1 is written down but never compared. Both words start at 0 there, so a one-word span has to leave the second one at 0. I make the comparison unconditional for the spans that reach it. The check for longer spans stays exactly as strict as it is now.

I considered filling the words with ones in the stage-level test as well. That would fix how a single stage behaves when called alone, including whether it or its caller is responsible for preparing the mask. The stored pixels are the real contract, whoever does the preparing, so I put the leftover-mask condition on the whole chain. A FillMask helper writes one value to all kSwMaskWords words just before the chain runs.

For the whole chain I turn the single span into a table of seven spans, each with its own box and its expected first and end column. I write the expected columns out instead of computing them from the box and the span, because a computed expectation would repeat the clipping arithmetic under test. The existing span stays as the first entry, so the check made today is kept.

The other entries are the shapes the single span leaves out: a cut on the right, a cut on both sides, a span wholly inside, and one on each side of the box that stores nothing. From x 7 with length 60 and a box of 10 to 49, the expected pixels are 10 to 49, so three pixels go on the left and everything from 50 on goes on the right. The two outside spans start exactly at the limits: one ends at column 9, the other begins at column 50.

One entry needs a wider surface. A box starting at column 10 can kill at most ten pixels of a span that starts on the surface, so no mask word ever becomes entirely zero. With a surface of 128 columns, a box of 70 to 99 and a span from x 2 with length 120, the first 68 pixels are killed. That is two whole words and four bits of the third, and after the cut on the right only pixels 98 and 99 belong to the fourth word. It is a good place for an off-by-one in a word loop to show.

Every entry runs at kSwSpanWidthPlain and at kSwSpanWidthWidest. The vector procedures are declared to write the same bytes as the plain ones, so one table of expected columns serves both. On a processor without wider registers the two runs probably coincide, which costs little. Each combination builds its own RasterContext, so nothing carries over between them except the mask value I put there on purpose.

The second gap is two stages killing pixels of the same span. The polygon stipple test draws a full rectangle with no scissor, so the stipple stage never receives a span in which some pixels are already dead. If its masked form replaced the mask instead of combining with it, the clipped pixels would come back to life, and that test would not show it. I add a case with the same stipple and a scissor box of columns 3 to 52.

The diagonal pattern makes the expectation easy to follow. Stipple row 1 turns on columns 1 and 33. Without a scissor both are white, and with the new box only column 33 is. Stipple row 25 turns on columns 25 and 57, and only column 25 survives. Row 5 stays empty in either case. Both cases need the same pattern, so I move it into SetDiagonalStipple, and the existing stipple test calls that with the same words as before.

Colour alone would not reveal a test stage that touches dead pixels and leaves the store to hide it. The fixture's StencilCounting sets GL_ALWAYS with GL_INCR on depth pass, so the stencil value counts the fragments that reach that point. The rectangle is two triangles that share a diagonal, and no pixel centre lies on that diagonal, so a visible pixel must count 1 and any other 0. I check this for both settings of flipY, where only the stipple row changes, because the box spans the full height.

I leave out exact comparisons of the chain's masked procedure pointers. They would tie the tests to the picker's choice of functions, while the stored colours and stencil counts say whether those functions do their job. Depth comparison is left out too, because its outcome would rest on a default depth function that these cases do not set. What the tests pin down is that a killed pixel stays killed through the rest of the chain, whatever an earlier span left in the mask, and that a visible pixel is written exactly where it belongs.

@@ -2,6 +2,7 @@
 // mask words, the polygon stipple, and the switch from plain to masked procs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "opengl/core/enables.h"
@@ -22,6 +23,20 @@
     s.length = n;
     s.dead = 0;
     s.target = r->swr.draw;
+}
+
+// Every mask word as an earlier span may have left it.
+void FillMask(RasterContext& r, uint32_t word) {
+    std::fill_n(r->blocks.spanMask, kSwMaskWords, word);
+}
+
+// Stipple row k has pixel k (from the left of a 32-pixel group) on, row 5 none.
+void SetDiagonalStipple(RasterContext& r) {
+    r.Enable(kEnablePolygonStipple);
+    for (int32_t row = 0; row < 32; ++row) {
+        const uint32_t word = row == 5 ? 0 : 0x80000000u >> row;
+        for (int b = 0; b < 4; ++b) r->gl.polygon.stipple[row * 4 + b] = static_cast<uint8_t>(word >> (24 - 8 * b));
+    }
 }
 
 }  // namespace
@@ -57,21 +72,48 @@
         EXPECT_EQ(r->swr.span.length, row.newLength);
         if (!row.answer || row.dead) continue;
         EXPECT_EQ(r->blocks.spanMask[0], row.word0);
-        if (row.length > 32) {
-            EXPECT_EQ(r->blocks.spanMask[1], row.word1);
+        // Both words start at 0: a span of one word leaves the second alone.
+        EXPECT_EQ(r->blocks.spanMask[1], row.word1);
+    }
+}
+
+// Through the whole chain, whatever an earlier span left in the mask: the
+// clipped span stores its visible pixels and touches no others.
+TEST(SpanChain, ClippedSpanStoresTheVisiblePart) {
+    struct Row {
+        const char* name;
+        int32_t left, right;  // the scissor box's columns, right exclusive
+        int32_t x, length;
+        int32_t first, end;   // the columns stored, end exclusive
+    };
+    const Row kRows[] = {
+        {"cut on the left", 10, 50, 7, 40, 10, 47},
+        {"cut on the right", 10, 50, 40, 20, 40, 50},
+        {"cut on both sides", 10, 50, 7, 60, 10, 50},
+        {"two whole words killed", 70, 100, 2, 120, 70, 100},
+        {"inside", 10, 50, 12, 8, 12, 20},
+        {"left of the box", 10, 50, 0, 10, 0, 0},
+        {"right of the box", 10, 50, 50, 4, 0, 0},
+    };
+    for (uint8_t width : {kSwSpanWidthPlain, kSwSpanWidthWidest}) {
+        for (uint32_t stale : {0u, ~0u}) {
+            for (const Row& row : kRows) {
+                SCOPED_TRACE(testing::Message() << row.name << ", width " << int{width} << ", stale mask " << stale);
+                RasterContext r(SurfaceShape{128, 2});
+                r->swr.spanWidth = width;
+                r.Scissor(row.left, 0, row.right - row.left, 2);
+                r.Validate();
+                SetSpan(r, row.x, 1, row.length);
+                for (int k = 0; k < 4; ++k) r->swr.span.color[k] = 255.0f;
+                FillMask(r, stale);
+                r->swr.chain.process(r.get());
+                for (int32_t j = 0; j < 2; ++j)
+                    for (int32_t i = 0; i < 128; ++i)
+                        EXPECT_EQ(r.Color(i, j), (j == 1 && i >= row.first && i < row.end) ? 0xFFFFFFu : 0u)
+                            << i << "," << j;
+            }
         }
     }
-}
-
-// Through the whole chain: the clipped span stores only its visible pixels.
-TEST(SpanChain, ClippedSpanStoresTheVisiblePart) {
-    RasterContext r(SurfaceShape{64, 2});
-    r.Scissor(10, 0, 40, 2);
-    r.Validate();
-    SetSpan(r, 7, 1, 40);
-    for (int k = 0; k < 4; ++k) r->swr.span.color[k] = 255.0f;
-    r->swr.chain.process(r.get());
-    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(r.Color(i, 1), (i >= 10 && i < 47) ? 0xFFFFFFu : 0u) << i;
 }
 
 // The polygon stipple: row y mod 32, rotated by x mod 32; a zero row kills
@@ -81,18 +123,37 @@
         SurfaceShape surface{64, 32};
         surface.flipY = flip;
         RasterContext r(surface);
-        r.Enable(kEnablePolygonStipple);
-        for (int32_t row = 0; row < 32; ++row) {
-            // Row k has pixel k (from the left of a 32-pixel group) on, row 5 none.
-            const uint32_t word = row == 5 ? 0 : 0x80000000u >> row;
-            for (int b = 0; b < 4; ++b) r->gl.polygon.stipple[row * 4 + b] = static_cast<uint8_t>(word >> (24 - 8 * b));
-        }
+        SetDiagonalStipple(r);
         r.Validate();
         r.Rect(0, 0, 64, 32, 0.5f);
         for (int32_t j = 0; j < 32; ++j) {
             const int32_t row = flip ? 31 - j : j;
             for (int32_t i = 0; i < 64; ++i)
                 ASSERT_EQ(r.Color(i, j), (row != 5 && i % 32 == row) ? 0xFFFFFFu : 0u) << flip << ": " << i << "," << j;
+        }
+    }
+}
+
+// Scissor box and stipple together: a pixel either of them kills stays dead
+// for the stages after them. The stencil counts the fragments that got through.
+TEST(SpanChain, ClipAndStippleKillsAddUp) {
+    for (bool flip : {false, true}) {
+        SurfaceShape surface{64, 32};
+        surface.depthBits = 24;
+        surface.flipY = flip;
+        RasterContext r(surface);
+        SetDiagonalStipple(r);
+        r.StencilCounting();
+        r.Scissor(3, 0, 50, 32);
+        r.Validate();
+        r.Rect(0, 0, 64, 32, 0.5f);
+        for (int32_t j = 0; j < 32; ++j) {
+            const int32_t row = flip ? 31 - j : j;
+            for (int32_t i = 0; i < 64; ++i) {
+                const bool on = row != 5 && i % 32 == row && i >= 3 && i < 53;
+                ASSERT_EQ(r.Color(i, j), on ? 0xFFFFFFu : 0u) << flip << ": " << i << "," << j;
+                ASSERT_EQ(r.Stencil(i, j), on ? 1 : 0) << flip << ": " << i << "," << j;
+            }
         }
     }
 }
